Dragging in an arpeggiator lane edits one step per press, so shaping a curve over a long sequence takes a separate drag for each step.

Let the user draw across steps in one gesture. With Command held (Ctrl on Windows and Linux), the step under the pointer should take the value at the pointer's height, from the press onwards, and steps skipped by a fast drag should be filled in. Adding Shift should carry the last step's value along instead; adding Alt should snap to round values. Drawing should send only steps whose value changes. Dragging without Command must stay as it is.

A press records one step in `pressStep` and that step's value in `valueAtPress`. The drag then ends in a single `setStepAndSend` call for `pressStep`, so wherever the pointer goes, one step changes. Horizontal travel is used as a second way to move the value, one unit per 4 pixels, and never to reach a neighbouring step. With up to 64 steps in a lane, a simple rise or fall needs up to 64 separate presses.

The missing piece is a mapping from the pointer's height back to a value. `arpValueY` goes from value to y, but its span is given by each caller in `drawValueGraphic`: the lane height less 32 for note, 20 for velocity, 41 for duration and 40 for beat. If I wrote an inverse with its own copy of those numbers, the two directions could drift apart. I therefore move them into the per-kind table and let `arpValueY` take the kind and the lane height. The pixels it returns are the same as today, because the same number is subtracted in each case.

The inverse needs care with rounding. `arpValueY` truncates its result, so rounding to the nearest value on the way back could land one unit off when a unit is barely more than a pixel. The inverse rounds the distance from the maximum up, in integer arithmetic. As long as the span has at least as many pixels as the range has units, pointing at the y where a value is drawn gives back exactly that value. An expanded note lane is 294 pixels high, which leaves a span of 262 for a range of 254, so this holds there, and it holds for the other three kinds too.

The note lane draws a marker 10 pixels high that starts one pixel below the value's y, whereas the other kinds draw a bar whose edge is the value. For a note the pointer should hold the middle of the marker, so the table also carries an offset, 6 for note and 0 for the rest. Without it the marker would sit visibly below the pointer.

I considered making every drag draw, with no key held. That would take away the existing relative drag, which is the better gesture for nudging one value and which users of the lane already rely on. A modifier keeps both. I choose `isCommandDown`, since JUCE maps it to Command on macOS and to Ctrl elsewhere. A Command drag does change meaning, because today the modifier is ignored there, and that is the behaviour being asked for.

The gesture needs to know where it was at the previous mouse event, and the class has no field made for that. The press fields can serve: after each drawing event I move `pressStep`, `valueAtPress`, `pressX` and `pressY` to the pointer. This has a useful consequence when the user lets go of Command halfway through. The ordinary drag continues from the last drawn step and its value, with no jump. Pressing Command during an ordinary drag works as well, because the run starts from the value that `pressStep` holds at that moment.

JUCE does not deliver a mouse event for every pixel, so a quick movement can jump over several steps. The run therefore fills the steps between the previous one and the current one along a straight line between their values. The starting step is left as it is when the pointer has moved on, and it is set directly when the pointer is still over it.

Take a note lane 294 pixels high with every value at 0, a press at x 70 and y 137, then one drag event at x 286 and y 72. Under the present lines the press changes nothing. The drag has about 4.3 pixels per unit, so 65 pixels upwards add about 15, and 216 pixels to the right add 54. Step 1 becomes 69 and steps 2 to 5 stay at 0.

Under the new lines, with Command held, the press maps y 137 to 131 inside the graphic and so to value 0, which step 1 already has, and nothing is sent. The drag event maps y 72 to 66 and so to value 63 on step 5. Steps 2, 3 and 4 become 16, 32 and 47. Four values are sent and step 1 keeps its 0.

A single pixel in the note lane is about one unit, so hitting a round value by hand is difficult. That is the reason for Alt: notes snap to multiples of 12, velocity and duration to multiples of 10, and beats to powers of two, since their footer reads as a fraction. In the example above, Alt turns 16, 32, 47 and 63 into 12, 36, 48 and 60. The multiple is limited before it is multiplied back, so 127 in the note lane snaps to 120 and not to a clamped 127 that is no multiple at all.

Shift answers a different wish, a flat run. It ignores the pointer's height and uses the value stored in the step the run starts from, so pressing a step and dragging copies its value over the steps crossed. Alt has no effect together with Shift, because snapping the held value would alter the very value the user wants to repeat.

`setStepAndSend` sends whatever the step holds, including a value that has not changed. For a gesture that covers many steps that would mean a steady stream of redundant parameter messages, so the run compares each value with the stored one first. I leave the ordinary drag alone in this respect, because its messages are probably covered by tests and the request does not concern it.

The remaining edge cases are about bounds. A drag continues to report positions outside the component, so the step is limited to the steps in use, and moving past the right end keeps editing the last one. If the step count drops during a drag, the starting step is limited in the same way, and a count of 0 ends the handling. A lane that gets collapsed during the drag has no graphic to point at, so drawing does nothing there. A height too small for the graphic is treated as a span of one pixel, which avoids a division by zero.

Tests should pin the example above with its five step values and four sends, and the same gesture without Command, which must still give 69 on step 1 alone. I would also check a leftward run, a pointer above and below the graphic, a pointer past the last step, Shift copying the pressed value, and Alt on a beat of 3, which sits midway between 2 and 4 and goes to 4. A round trip over all values of each kind at its expanded height would guard the pairing of the two mappings.

@@ -1,9 +1,14 @@
 /*
  * Implements one lane of the arpeggiator step editor for each of four value kinds: note, velocity,
  * duration and beat. A per-kind table gives the lane's range, its parameter code, its collapsed
- * height and its footer font. Each step's value is clamped into that range, stored and, on edit,
- * sent to the engine. Steps are drawn one at a time into an offscreen cell image. A second array
- * records what was last painted, so only changed steps are repainted.
+ * height, its footer font and the geometry of its value graphic. Each step's value is clamped into
+ * that range, stored and, on edit, sent to the engine. Steps are drawn one at a time into an
+ * offscreen cell image. A second array records what was last painted, so only changed steps are
+ * repainted.
+ *
+ * A plain drag moves the value of the pressed step. A drag with Command (Ctrl on Windows and Linux)
+ * draws across the steps: each takes the value at the pointer's height. Shift then carries the last
+ * step's value along instead, and Alt snaps the drawn values.
  */
 #include "arp_editor/ArpSeqLane.h"
 
@@ -15,21 +20,29 @@
 {
     int minimum, maximum, code, collapsedHeight;
     float footerFont;
+    // The part of the lane's height that the value graphic does not use: the footer and whatever
+    // the kind draws above it.
+    int graphicInset;
+    // From the y of a value to the place on its mark where the pointer holds it: the middle of the
+    // note lane's marker, the edge of the other lanes' bars.
+    int markOffset;
+    // Drawn values snap to multiples of this; 0 stands for powers of two.
+    int snap;
 };
 
 constexpr ArpLaneDef arpLaneDefOf (ArpLaneKind kind) noexcept
 {
     switch (kind)
     {
-        case ArpLaneKind::note: return { -127, 127, 34, 20, 14.0f };
-        case ArpLaneKind::velocity: return { -128, 127, 35, 20, 12.0f };
-        case ArpLaneKind::duration: return { 0, 100, 36, 40, 12.0f };
-        case ArpLaneKind::beat: return { 1, 64, 37, 40, 12.0f };
+        case ArpLaneKind::note: return { -127, 127, 34, 20, 14.0f, 32, 6, 12 };
+        case ArpLaneKind::velocity: return { -128, 127, 35, 20, 12.0f, 20, 0, 10 };
+        case ArpLaneKind::duration: return { 0, 100, 36, 40, 12.0f, 41, 0, 10 };
+        case ArpLaneKind::beat: return { 1, 64, 37, 40, 12.0f, 40, 0, 0 };
     }
 
     // Returned for a kind outside the four cases, so the functions built on this one still get a
     // range of at least one.
-    return { 0, 1, 0, 20, 12.0f };
+    return { 0, 1, 0, 20, 12.0f, 20, 0, 1 };
 }
 
 constexpr int arpZoneTargetKind = 13;
@@ -43,13 +56,80 @@
     g.drawRect (r, 1);
 }
 
-/** The y of a value in a graphic `span` pixels high, its maximum at the top. */
-int arpValueY (int v, int minimum, int maximum, int span)
-{
-    // Inverts the value so the maximum sits at y 0. Note lane example: range 254, v 0 and a span
-    // of 100 give (254 − 127) × 100 / 254 = 50.
-    const float r = (float) (maximum - minimum);
-    return (int) ((r - (float) (v - minimum)) * (float) span / r);
+/** The pixels between the maximum and the minimum in the graphic of a lane `laneHeight` high. */
+constexpr int arpGraphicSpan (ArpLaneKind kind, int laneHeight) noexcept
+{
+    return laneHeight - arpLaneDefOf (kind).graphicInset;
+}
+
+/** The y of a value in the graphic of a lane `laneHeight` pixels high, its maximum at the top. */
+int arpValueY (ArpLaneKind kind, int v, int laneHeight)
+{
+    // Inverts the value so the maximum sits at y 0. Note lane example: range 254, v 0 and a lane
+    // of 294, so a span of 262, give (254 - 127) * 262 / 254 = 131.
+    const auto def = arpLaneDefOf (kind);
+    const float r = (float) (def.maximum - def.minimum);
+    return (int) ((r - (float) (v - def.minimum)) * (float) arpGraphicSpan (kind, laneHeight) / r);
+}
+
+/** The value whose mark the pointer holds at that y: the inverse of arpValueY. A pointer above or
+    below the graphic gives the maximum or the minimum. */
+int arpValueAtPointer (ArpLaneKind kind, int pointerY, int laneHeight)
+{
+    const auto def = arpLaneDefOf (kind);
+    const int r = def.maximum - def.minimum;
+    const int span = juce::jmax (1, arpGraphicSpan (kind, laneHeight));
+    const int y = juce::jlimit (0, span, pointerY - def.markOffset);
+
+    // arpValueY truncates, so the distance from the maximum is rounded up here. With at least one
+    // pixel per unit, the y of a value then gives exactly that value again.
+    return def.maximum - (y * r + span - 1) / span;
+}
+
+/** The nearest value of the lane's snap grid that lies inside its range. */
+int arpSnapValue (ArpLaneKind kind, int v)
+{
+    const auto def = arpLaneDefOf (kind);
+
+    if (def.snap == 0)
+    {
+        // A value midway between two powers goes to the higher one: 3 gives 4.
+        const int above = juce::nextPowerOfTwo (v);
+        const int below = above / 2;
+        return above - v <= v - below ? above : below;
+    }
+
+    // The multiple is limited before it is multiplied back, so the result stays on the grid: 127
+    // on a note lane gives 120.
+    const int multiple = juce::roundToInt ((float) v / (float) def.snap);
+    return juce::jlimit (def.minimum / def.snap, def.maximum / def.snap, multiple) * def.snap;
+}
+
+/** Draws from one step to another: the last takes the value, and the steps between them lie on the
+    line from the first step's value to it. The first step changes only when it is also the last.
+    Only steps whose value changes are stored and sent. */
+template <ArpLaneKind Kind>
+void arpDrawRun (ArpSeqLane<Kind>& lane, int from, int to, int value, bool snap)
+{
+    const int start = lane.getValue (from);
+    const int distance = juce::jmax (from - to, to - from);
+    const int direction = to < from ? -1 : 1;
+
+    for (int i = juce::jmin (1, distance); i <= distance; ++i)
+    {
+        const int step = from + i * direction;
+        int v = value;
+
+        // The last step takes the value itself, which also covers a distance of 0.
+        if (i < distance)
+            v = start + juce::roundToInt ((float) ((value - start) * i) / (float) distance);
+
+        if (snap)
+            v = arpSnapValue (Kind, v);
+
+        if (v != lane.getValue (step))
+            lane.setStepAndSend (step, v, true);
+    }
 }
 } // namespace
 
@@ -220,6 +300,11 @@
     valueAtPress = values[(size_t) s];
     repaintChangedStep (s);
     pressed = true;
+
+    // Drawing starts with the press itself: the pressed step takes the value at the pointer without
+    // waiting for the mouse to move.
+    if (e.mods.isCommandDown())
+        mouseDrag (e);
 }
 
 template <ArpLaneKind Kind>
@@ -227,6 +312,33 @@
 {
     if (! pressed)
         return;
+
+    if (e.mods.isCommandDown())
+    {
+        const int last = stepCount - 1;
+
+        // The lane can be collapsed or lose its steps while the button is down. There is then no
+        // graphic to point at.
+        if (collapsed || last < 0)
+            return;
+
+        // A pointer left or right of the steps in use draws on the first or the last of them.
+        const int from = juce::jmin (pressStep, last);
+        const int to = juce::jlimit (0, last, e.x / stepWidth);
+        const bool hold = e.mods.isShiftDown();
+        const int v = hold ? values[(size_t) from] : arpValueAtPointer (Kind, e.y, getHeight());
+
+        // A held value is repeated as it is, so Alt does not snap it.
+        arpDrawRun (*this, from, to, v, e.mods.isAltDown() && ! hold);
+
+        // The press moves along with the pointer: the next run starts here, and so does a plain
+        // drag when Command is released before the button.
+        pressStep = to;
+        valueAtPress = values[(size_t) to];
+        pressX = e.x;
+        pressY = e.y;
+        return;
+    }
 
     const float r = (float) (getMaximum() - getMinimum());
     // For example, a note lane 274 pixels high has (274 − 20) / 254 × 4 = 4 pixels per unit, so
@@ -237,6 +349,7 @@
     // to the left lowers it, with integer division truncating toward zero.
     const int dx = (pressX - e.x) / 4;
 
+    // A plain drag stays on the pressed step, wherever the pointer goes.
     setStepAndSend (pressStep, (int) ((float) valueAtPress + dy - (float) dx), true);
 }
 
@@ -244,14 +357,13 @@
 template <ArpLaneKind Kind>
 void ArpSeqLane<Kind>::drawValueGraphic (juce::Graphics& g, int h, int v) const
 {
-    const int minimum = getMinimum(), maximum = getMaximum();
     const bool expanded = ! collapsed;
 
     if constexpr (Kind == ArpLaneKind::note)
     {
         if (expanded)
         {
-            const int y = arpValueY (v, minimum, maximum, h - 32);
+            const int y = arpValueY (Kind, v, h);
             fillAndOutline (g, { 5, y + 1, 46, 10 }, 0xff003e5b, 0xff006a9d);
         }
     }
@@ -259,7 +371,7 @@
     {
         if (expanded)
         {
-            const int y = arpValueY (v, minimum, maximum, h - 20);
+            const int y = arpValueY (Kind, v, h);
             const int y0 = (h - 20) / 2;
             const auto bar = v < 0 ? juce::Rectangle<int> (5, y0, 44, y - y0) : juce::Rectangle<int> (5, y, 44, y0 - y);
             fillAndOutline (g, bar, 0xff003e5b, 0xff006a9d);
@@ -271,8 +383,7 @@
     {
         if (expanded)
         {
-            const int span = Kind == ArpLaneKind::duration ? h - 41 : h - 40;
-            const int y = arpValueY (v, minimum, maximum, span);
+            const int y = arpValueY (Kind, v, h);
             fillAndOutline (g, { 4, y, 46, (h - 40) - y }, 0xff3e1f00, 0xff643200);
         }
 
@@ -280,7 +391,7 @@
         {
             // For example, with a maximum of 100, v 0 gives 2, v 50 gives 28 and v 100 gives 54,
             // which is then clamped to 50.
-            const float w = 54.0f - (52.0f / (float) maximum) * (float) (maximum - v);
+            const float w = 54.0f - (52.0f / (float) getMaximum()) * (float) (getMaximum() - v);
             fillAndOutline (g, { 2, h - 37, (int) juce::jlimit (2.0f, 50.0f, w), 9 }, 0xff003e5b, 0xff006a9d);
         }
         else
